The blank .xlsx import template is awkward to fill in. Every column gets the same width, so a longer header or example is cut off beside a filled neighbour, and Chinese text reaches that limit with few characters. The header row scrolls out of sight once many rows are entered, and required columns differ from optional ones only by a trailing "*".

Columns should be wide enough for their header and example, up to a sensible maximum and never narrower than today. The header should stay visible while scrolling, and required headers should stand out in red. Cell contents must stay the same.

The workbook writer treats all columns alike. Each one gets a width of 16 through worksheet_set_column, whatever its header or example contains, and each header is written with the same bold format whether or not the field is required. A user who opens the template therefore gets a correct file but an unhelpful layout. The information needed for a better one is already at hand in the loop, because ImportField carries Title, Required and Example.

The fixed width is the most noticeable part. A spreadsheet column width is measured roughly in digits of the default font, and a Chinese character takes about two of those units. So 16 holds about sixteen Latin letters but only about eight Chinese characters. Text that does not fit spills over an empty neighbour, but it is cut off when the neighbouring cell is filled, which is the normal case in the header row. Addresses or longer names in the example row probably suffer most.

Take the example cell "上海市浦东新区世纪大道100号". It has twelve Chinese characters and three digits, so it needs about 27 units. Under the present lines its column is 16 wide, and the end of the text is hidden if the next example is filled in. With the new calculation the column becomes 29 wide: 27 plus 2 units of padding. A short column with the header "名称*" and no example needs 5 units, or 7 with padding, so the lower bound keeps it at 16 as now.

I considered simply raising the constant, but that makes every short column needlessly wide and still guesses at the content. Counting QString::size() would be simpler than classifying characters, yet it underestimates exactly the Chinese text this template mostly contains. I therefore convert the text with toUcs4 and count a code point as two when it falls in one of the usual East Asian wide ranges. Working on code points also means that a rare ideograph stored as a surrogate pair is counted as one wide character. The result is an estimate and not a font measurement, and the padding leaves some room for bold headers.

The width needs bounds on both sides. The minimum stays at 16, so no column becomes narrower than it is today and there is still room for typed entries. The maximum is 48, because one very long example should not push the other columns off the screen. An example that needs more than 46 units reaches that cap and can still be clipped, which I accept as the better trade. An empty example counts as zero, so the header alone then decides the width.

For the header row, worksheet_freeze_panes with row 1 and column 0 keeps the first row in view and leaves horizontal scrolling free. For required fields I add a second bold format with a red font and choose between the two formats by field.Required. The "*" has to stay in the text, because the colour is only a visual aid, and MatchColumns is documented to ignore that mark when it reads a header. Putting the word "required" into the cell instead would change the header text and could break that matching.

The change is limited to presentation. The strings written to the two rows are the same, and the column format is still the text format, so later entries keep being treated as text. The import form passes a kind and a path to ImportTemplate::Save and takes back an error string, and nothing about that call has to change. A CSV file has no place for widths, colours or frozen rows, so the new helpers are used for the workbook alone. The comment that names width 16 becomes false and has to be reworded, and the description at the top should mention the layout.

A test should save a workbook for a kind and check that the header and example cells read back with the same text as before. It should also check that no column is narrower than 16 or wider than 48, and that a column with a long Chinese example is wider than 16. Inspecting the sheet for a pane frozen below the first row, and for the red font on a required header but not on an optional one, would cover the rest.

@@ -2,6 +2,8 @@
  * Writes a blank import template for one kind: a header row built from the kind's fields, with
  * required ones marked "*", and a row of examples. Save picks CSV or XLSX from the path's
  * extension. Both writers return an empty string on success and an error text otherwise.
+ * The workbook is also laid out for filling in: columns fit their header and example, the header
+ * row stays in view, and required headers are red.
  */
 #include "core/import/ImportTemplate.h"
 
@@ -11,6 +13,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace ImportTemplate {
 
 namespace {
@@ -19,6 +23,33 @@
     // MatchColumns ignores this "*" when reading a header, so a filled-in template matches its own
     // columns.
     return field.Required ? field.Title + QLatin1Char('*') : field.Title;
+}
+
+// Whether a character is about as wide as two digits: CJK ideographs and punctuation, kana,
+// Hangul and the full-width forms.
+bool IsWide(uint point) {
+    return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
+           (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
+           (point >= 0xFE30 && point <= 0xFE6F) || (point >= 0xFF01 && point <= 0xFF60) ||
+           (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
+}
+
+int TextWidth(const QString& text) {
+    int width = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        width += IsWide(point) ? 2 : 1;
+    return width;
+}
+
+// A sheet column's width, in digits of the default font, that fits both texts. The upper bound
+// keeps one long example from pushing the other columns off the screen.
+double ColumnWidth(const QString& header, const QString& example) {
+    constexpr int Padding = 2;
+    constexpr int Narrowest = 16;
+    constexpr int Widest = 48;
+    const int content = std::max(TextWidth(header), TextWidth(example));
+    return std::clamp(content + Padding, Narrowest, Widest);
 }
 
 QByteArray CsvCell(const QString& text) {
@@ -60,17 +91,24 @@
         workbook_add_worksheet(workbook, ImportKinds::Title(kind).toUtf8().constData());
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    lxw_format* required = workbook_add_format(workbook);
+    format_set_bold(required);
+    format_set_font_color(required, LXW_COLOR_RED);
+    // The header row stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     lxw_format* text = workbook_add_format(workbook);
     // "@" is the spreadsheet text number format. Entries typed into these columns later stay as
     // text instead of being turned into numbers or dates.
     format_set_num_format(text, "@");
     int column = 0;
     for (const ImportField& field : ImportKinds::Fields(kind)) {
-        // Width 16 and the text format apply to the whole column, not only to the cells written
+        const QString header = Header(field);
+        // The width and the text format apply to the whole column, not only to the cells written
         // here.
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), 16, text);
-        worksheet_write_string(sheet, 0, lxw_col_t(column), Header(field).toUtf8().constData(),
-                               bold);
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                             ColumnWidth(header, field.Example), text);
+        worksheet_write_string(sheet, 0, lxw_col_t(column), header.toUtf8().constData(),
+                               field.Required ? required : bold);
         // An empty example is not written, so its cell stays blank rather than holding an empty
         // string.
         if (!field.Example.isEmpty())
